The demo screenshot shows the busy demo screen at one size, 540 by 960, so a person looking at it cannot tell how the same layout behaves on a taller phone or on a tablet. Elements anchored to the screen's edges are the ones most likely to look wrong there. Please have the demo also produce a picture for a 540 by 1200 phone and a 720 by 960 tablet, next to the existing engine_demo.png, which keeps its name and size. The tests should also confirm that each picture has the pixel size asked for, and that the header and the popup's dimmer follow the screen's width.

The test builds a whole demo screen and writes it as engine_demo.png for a person to look at. Its RuntimeConfig fixes screenshotWidth at 540 and screenshotHeight at 960, so there is exactly one picture with one aspect ratio, 9 to 16. A layout mistake that shows up only when the screen is relatively taller or wider leaves no trace in that picture.

The header shows why this matters. Its x anchors are 0 and 1, so its width is the parent's width minus 40. The comment beside it works this out for a canvas 1080 wide and gets 1040, equal to the board. That equality holds at this one width only. As I know the runtime, its UI root covers the whole screen, including the margins around the design canvas, so a wider screen should give a wider root and therefore a wider header.

I take two more shapes. 540 by 1200 is 9 to 20, a tall phone, where the extra room should appear above and below. 720 by 960 is 3 to 4, a tablet, where it should appear at the sides. Together with the existing 9 to 16 they stretch the root in each direction once. More sizes with the same ratios would mostly show the same layout at another scale, so three pictures are enough for someone to look through.

The simplest way is to keep the body that builds the screen as it is and let a function, DrawDemo, take the screen's width, height and file name. Copying the body for each shape would give three demos that drift apart. A value-parameterised test would also work, but it changes how the existing test is named, and a filter that selects DemoScreenshot.BusyScreenRendersHeadless would then stop matching. With a plain function I can keep that test under its own name and put two siblings beside it.

Moving the body into a function raises one question about gtest. ASSERT_TRUE returns from the function it stands in, and that function must return void. DrawDemo does return void, so rt.Ok() failing still stops before anything is added to the root. The fatal failure ends DrawDemo and not the calling test, but each test consists of that single call, so nothing runs on after a failed start.

Each shape needs its own file name. If all three tests wrote engine_demo.png, the last one would win, and tests run in parallel could overwrite one another's picture. So the current name stays with 540 by 960, and the other two become engine_demo_tall.png and engine_demo_tablet.png in the same PLUMBELLE_BINARY_DIR.

At present the final checks are that Screenshot returns true and that the file exists. With several shapes this is too weak, because a runtime that ignored the configured size would write three identical pictures and every test would pass. I therefore compare the size in the written file with the size asked for. The existence check stays, since it gives the clearer message when there is no file at all.

Reading the size does not need an image library. A PNG begins with an 8-byte signature, followed by the length and the name of the IHDR chunk at 4 bytes each, so the width starts at byte 16 and the height at byte 20, both big-endian. For the tablet the width bytes are 00 00 02 D0, which is 720, and the height bytes are 00 00 03 C0, which is 960. A file shorter than 24 bytes, or one without the letters PNG in its signature, gives the pair 0 and 0. That never equals a requested size, so the comparison fails instead of reading nonsense.

I also want a check on the layout itself, but not on pixels, which depend on fonts and the renderer. The header's RectSize().x should equal the root's width minus 40, and the dimmer's width should equal the root's width. Both are expressed relative to the root, so I need not hard-code how the runtime scales its canvas. On a root 1080 wide the header comes to 1040. If the tablet's root is 1440 wide, which is probably the case when 1920 units of height fit into 960 pixels, the header comes to 1400. I compare with EXPECT_FLOAT_EQ because these are floats that pass through anchor arithmetic.

Three comments need attention. The one on the header says its width is the same as the board's, which is true for a canvas 1080 wide but not for a wider root, so it should say that the header outgrows the board there. The closing remark, that the test asks for a written file and does not judge its pixels, should now mention the size as well. The first line of the file speaks of a single screen and should mention the several shapes.

What the tests pin down is then modest and clear: three files exist, each has its requested pixel size, and two stretched elements follow the root's width. Whether the result looks good remains a matter for the person who opens the pictures. The cost is that the demo is drawn three times per run instead of once. That is acceptable here, because the headless harness waits only 0.1 seconds of game time before each picture.

@@ -1,7 +1,14 @@
-// Draws a small demo screen headless and writes it next to the build, for a person to look at.
+// Draws a small demo screen headless, once for each of several screen shapes, and writes the pictures
+// next to the build, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/harness.h"
 #include "engine/runtime/runtime.h"
@@ -14,12 +21,38 @@
 
 using namespace plumbelle;
 
-TEST(DemoScreenshot, BusyScreenRendersHeadless) {
+namespace {
+
+// A screen the demo is drawn for: its size in pixels and the name of the picture.
+struct DemoScreen {
+  int width;
+  int height;
+  const char* file;
+};
+
+// The width and height a PNG file states in its header; {0, 0} when it is too short or not a PNG.
+std::pair<int, int> ReadPngSize(const std::filesystem::path& path) {
+  // An 8-byte signature, the length and the name of the IHDR chunk (4 bytes each), then the width
+  // and the height as big-endian 32-bit numbers.
+  std::array<char, 24> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+  if (std::string(head.data() + 1, 3) != "PNG") return {0, 0};
+  const auto number = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
+// Builds the demo screen in a runtime of its own, writes its picture and checks it.
+void DrawDemo(const DemoScreen& screen) {
   enginetest::UseHeadlessSdl();
   runtime::RuntimeConfig config;
   config.headless = true;
-  config.screenshotWidth = 540;
-  config.screenshotHeight = 960;
+  config.screenshotWidth = screen.width;
+  config.screenshotHeight = screen.height;
   runtime::Runtime rt(config);
   // Stops here if the runtime did not start, before anything is added to its root.
   ASSERT_TRUE(rt.Ok());
@@ -27,7 +60,8 @@
 
   auto* header = root.AddChild<ui::Image>("Header");
   // The x anchors span the parent, so the width is relative to it: -40 on a canvas 1080 wide gives
-  // 1040, the same as the board below.
+  // 1040, the same as the board below. On a wider canvas the header grows past the board, whose
+  // size is fixed.
   header->SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetSize({-40, 150}).SetPosition({0, 30});
   header->SetColor(Color::Hex(0xFFFFFF)).SetCornerRadius(40).SetShadow(Color(0, 0, 0, 0.18f));
   auto* title = header->AddChild<ui::Text>("Title");
@@ -96,8 +130,30 @@
   // Lets a few frames run, about six at sixty a second, so that the grid has placed its tiles
   // before the picture is taken.
   h.Wait(0.1);
-  const auto out = std::filesystem::path(PLUMBELLE_BINARY_DIR) / "engine_demo.png";
+  const auto out = std::filesystem::path(PLUMBELLE_BINARY_DIR) / screen.file;
   ASSERT_TRUE(h.Screenshot(out.string()));
-  // The test asks for a written file and does not judge its pixels.
+  // The test asks for a written file of the right size and does not judge its pixels.
   EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(ReadPngSize(out), std::make_pair(screen.width, screen.height));
+
+  // Measured against the root, so that the checks hold for a screen of any shape.
+  const float rootWidth = root.RectSize().x;
+  EXPECT_FLOAT_EQ(header->RectSize().x, rootWidth - 40);
+  EXPECT_FLOAT_EQ(dim->RectSize().x, rootWidth);
 }
+
+}  // namespace
+
+TEST(DemoScreenshot, BusyScreenRendersHeadless) {
+  DrawDemo({540, 960, "engine_demo.png"});
+}
+
+// 9 to 20, taller than the 9 to 16 above.
+TEST(DemoScreenshot, BusyScreenRendersOnTallPhone) {
+  DrawDemo({540, 1200, "engine_demo_tall.png"});
+}
+
+// 3 to 4, wider than the 9 to 16 above.
+TEST(DemoScreenshot, BusyScreenRendersOnTablet) {
+  DrawDemo({720, 960, "engine_demo_tablet.png"});
+}
